Calling `__init__` again on an existing classmethod or staticmethod object with a different callable leaves a mixture. If the new callable lacks `__name__` or another identity attribute, the wrapper keeps the old callable's value, and annotations already read from the old callable are still returned. If looking up an identity attribute raises, the wrapper already holds the new callable but only some of its attributes. After a successful replacement, the wrapper's dict should hold no identity or annotation values from before, including ones assigned by hand. A failed lookup should leave the wrapper as it was.

`setCallable` does the work behind both construction and initialisation. When it receives the callable already held, it returns 0 at once. Otherwise it stores the new callable, then loops over `__module__`, `__name__`, `__qualname__` and `__doc__`, looking each one up on the callable and writing whatever it finds onto the wrapper. For a wrapper that has just been created this is fine, because there is nothing older to conflict with. The trouble starts when the wrapper already belongs to another callable.

The first cause is the treatment of absent attributes. A zero result from `KvObject_GetOptionalAttr` means that the callable has no such attribute, and the loop simply moves on to the next name. That is right for a new wrapper, since an arbitrary object without `__name__` must still be wrappable. On a second initialisation, however, moving on means that the value copied from the earlier callable stays in the wrapper's dict and now describes an object that is no longer wrapped.

The second cause is the annotation cache. The comment on `readThroughDict` says that the first read of `__annotations__` or `__annotate__` caches the callable's value in the wrapper's dict, and that later reads only touch the dict. `setCallable` handles the four identity names and does nothing about these two. Once an annotation has been read, it therefore outlives the callable it came from, and whether a caller sees the wrong value depends on whether somebody happened to read it before the replacement.

The third cause is ordering. The callable goes into `cm_callable` before any lookup takes place, and the lookups are interleaved with the stores. A lookup can run user code and can raise. If it does, `setCallable` returns -1 with the new callable in place and perhaps some of the new attributes beside leftover old ones. The present comment admits this openly, so it is a known limitation, but a caller who catches the exception is left holding an object that matches neither callable.

Take a wrapper around a function `f` whose `__name__` is "f" and whose annotations are `{"x": int}`, and suppose that the annotations have been read once. Now `__init__` receives an object `p` that has no `__name__` and no `__qualname__`. Under the present lines `__func__` is `p`, `__name__` is still "f", and `__annotations__` still gives `{"x": int}`. Under the new lines both names are gone from the wrapper's dict, and the next read of `__annotations__` goes to `p`.

As a second example, let the replacement be an object `q` whose `__module__` is "m" and whose `__name__` lookup raises ValueError. Today the call raises, yet `__func__` is already `q`, `__module__` is already "m" and `__name__` is still "f". With the new ordering the call raises the same ValueError, but `__func__` is still `f` and the dict has not been touched, so the wrapper carries on working as the one that the caller had before.

To get there I separate looking from storing. A small struct, `CallableIdentity`, interns the four names and fetches the four values, leaving a null value where the callable has no such attribute. Its destructor releases whatever it holds, which suits the early returns better than releasing by hand on each path. Only when its `read` has succeeded does `setCallable` change an existing wrapper. The names are kept with the values, so the store loop does not have to intern them again.

I considered clearing the whole instance dict on replacement, which would be shorter. It would also throw away attributes that a user has put on the wrapper for unrelated reasons, and nothing suggests those belong to the callable. Dropping just the four identity names and the two cached names keeps the effect to values that the wrapper takes from its callable. A hand-assigned `__annotations__` goes as well, because the dict does not record where an entry came from. Hand-assigned identity values are already overwritten today when the new callable has its own.

The removal goes through a helper, `dropFromDict`, built on `KvDict_PopString`. Pop reports an absent key as 0 without an exception, which is exactly what is needed here, whereas a plain delete would raise a KeyError that I would then have to clear. If `cm_dict` is null the helper returns immediately and does not create a dict. It holds its own reference to the dict during the pop, because releasing the old value can run code that replaces the instance dict.

The order after the lookups matters too. I switch `cm_callable` first and drop the cached annotations afterwards. If the drop came first, code run by the release of the old value could read `__annotations__` and cache the old callable's value again. With the switch done first, a read that misses the dict after that point asks the new callable. Identity values come last and still go through `KvObject_SetAttr`, so a subclass that intercepts attribute stores sees them as it does now.

A brand-new wrapper needs one special step. It starts with a null `cm_callable`, and if the lookups simply moved ahead of the store, user code run by a lookup could in principle reach a tracked wrapper without a callable. There is no earlier state to preserve in that case, so `setCallable` gives such a wrapper its callable straight away and then carries on as usual. The later `Kv_XSETREF` stores the same object again, which keeps the reference count balanced.

I do not try to undo a failure in the store phase. `KvObject_SetAttr` can run a subclass's own code, and rolling back would mean calling more of that code while an exception is pending. If a store raises, the new callable stays in place with perhaps only some of its attributes, as happens today, and the comment in the loop says so. What improves is the lookup phase, and the guarantee is limited to that.

The names that the cache uses should exist once, so that the list of entries to drop cannot drift from what the accessors write. I therefore give `__annotations__` and `__annotate__` constants that both `kCachedNames` and the four accessor functions use. Several comments also stop being accurate: the overview says that annotations are kept afterwards without qualification, the note on `readThroughDict` says that later reads only touch the dict, and the remarks on initialisation and on the read-only members describe only the copied attributes.

A test should build a wrapper around a function, read its annotations, reinitialise it with an object lacking `__name__`, and check that the instance dict has no `__name__` and that the annotations come from the new object. A second test should use a callable whose `__name__` lookup raises and check that `__func__`, `__module__` and a cached annotation are unchanged. It is also worth pinning that an unrelated attribute survives a replacement, and that reinitialising with the same callable keeps an assigned `__annotations__`. Both wrapper types should run through these, since `classmethodInit` and `staticmethodInit` call the same `setCallable`.

@@ -21,7 +21,7 @@
 // part ways on attribute access: classmethodGet returns a method bound to the class,
 // staticmethodGet the bare callable, and only staticmethod objects can be called directly.
 // Annotation attributes are fetched from the callable on first read and kept in the wrapper's dict
-// afterwards.
+// until they are deleted or setCallable puts a different callable in place.
 inline KvCallableWrapperObject *asWrapper(KvObject *op) noexcept {
     return reinterpret_cast<KvCallableWrapperObject *>(op);
 }
@@ -29,30 +29,76 @@
 // Identity attributes copied from the callable, in this order.
 constexpr const char *kIdentityNames[] = {"__module__", "__name__", "__qualname__", "__doc__"};
 
-/// Stores callable and copies its identity attributes; 0 or -1. A store of the object
-/// already held is a no-op, so the initialiser that follows creation does no extra work.
+constexpr std::size_t kIdentityCount = sizeof(kIdentityNames) / sizeof(kIdentityNames[0]);
+
+// Attributes that readThroughDict caches from the callable, so they must go when it is replaced.
+constexpr const char *kAnnotations = "__annotations__";
+constexpr const char *kAnnotate = "__annotate__";
+constexpr const char *kCachedNames[] = {kAnnotations, kAnnotate};
+
+/// The identity attributes of one callable, looked up together so that a failing lookup is known
+/// before an existing wrapper changes. Owns the references it holds.
+struct CallableIdentity {
+    KvObject *names[kIdentityCount] = {};
+    KvObject *values[kIdentityCount] = {};  // null where the callable has no such attribute
+
+    CallableIdentity() noexcept = default;
+    CallableIdentity(const CallableIdentity &) = delete;
+    CallableIdentity &operator=(const CallableIdentity &) = delete;
+    ~CallableIdentity() {
+        for (std::size_t i = 0; i < kIdentityCount; ++i) {
+            Kv_XDECREF(names[i]);
+            Kv_XDECREF(values[i]);
+        }
+    }
+
+    /// Fills names and values from callable; 0 or -1.
+    int read(KvObject *callable) noexcept {
+        for (std::size_t i = 0; i < kIdentityCount; ++i) {
+            names[i] = KvUnicode_InternFromString(kIdentityNames[i]);
+            if (names[i] == nullptr) return -1;
+            // Only a negative result is an error. An absent attribute leaves its value null without
+            // an exception, so a callable lacking __name__ can still be wrapped.
+            if (KvObject_GetOptionalAttr(callable, names[i], &values[i]) < 0) return -1;
+        }
+        return 0;
+    }
+};
+
+/// Removes an entry from the wrapper's instance dict if it is there; 0 or -1.
+int dropFromDict(KvObject *self, const char *id) noexcept {
+    if (asWrapper(self)->cm_dict == nullptr) return 0;
+    // Releasing the old value can run code that replaces the instance dict, so it is held here.
+    KvObject *dict = Kv_NEWREF(asWrapper(self)->cm_dict);
+    int rc = KvDict_PopString(dict, id, nullptr);
+    Kv_DECREF(dict);
+    return rc < 0 ? -1 : 0;
+}
+
+/// Stores callable, copies its identity attributes and drops what the dict still holds of the
+/// previous callable; 0 or -1. A store of the object already held is a no-op, so the
+/// initialiser that follows creation does no extra work.
 int setCallable(KvObject *self, KvObject *callable) noexcept {
-    // The callable is stored before its attributes are copied, so a failure below returns -1 with
-    // the new callable in place and perhaps only some of the attributes.
     KvCallableWrapperObject *w = asWrapper(self);
     if (w->cm_callable == callable) return 0;
+    // A new wrapper has no earlier state to keep, so it gets its callable before the lookups,
+    // which can run arbitrary code.
+    if (w->cm_callable == nullptr) w->cm_callable = Kv_NEWREF(callable);
+    // A failed lookup returns here, with the callable and dict of an existing wrapper untouched.
+    CallableIdentity identity;
+    if (identity.read(callable) < 0) return -1;
     Kv_XSETREF(w->cm_callable, Kv_NEWREF(callable));
-    for (const char *id : kIdentityNames) {
-        KvObject *name = KvUnicode_InternFromString(id);
-        if (name == nullptr) return -1;
-        KvObject *value = nullptr;
-        // The result is positive when found, zero when absent and negative on error. An absent
-        // attribute is skipped without an exception, so a callable lacking __name__ can still be
-        // wrapped.
-        int found = KvObject_GetOptionalAttr(callable, name, &value);
-        int rc = found < 0 ? -1 : 0;
+    // Dropped after the switch, so a read that misses the dict from here on asks the new callable.
+    for (const char *id : kCachedNames) {
+        if (dropFromDict(self, id) < 0) return -1;
+    }
+    for (std::size_t i = 0; i < kIdentityCount; ++i) {
         // Going through the ordinary attribute store puts the value in the wrapper's own dict and
         // leaves the callable unchanged.
-        if (found > 0) rc = KvObject_SetAttr(self, name, value);
-        // Value is still null when the lookup found nothing, so this release must accept null;
-        // both references are dropped before the error return.
-        Kv_XDECREF(value);
-        Kv_DECREF(name);
+        int rc = identity.values[i] != nullptr
+                     ? KvObject_SetAttr(self, identity.names[i], identity.values[i])
+                     : dropFromDict(self, kIdentityNames[i]);
+        // A failed store leaves the new callable in place with perhaps only some attributes.
         if (rc < 0) return -1;
     }
     return 0;
@@ -117,8 +163,8 @@
 }
 
 // After a normal construction the same callable arrives again and setCallable returns at once. An
-// explicit second call with a different callable replaces the old one and copies its attributes
-// over the earlier ones.
+// explicit second call with a different callable replaces the old one, along with the identity and
+// annotation values that the wrapper's dict held for it.
 int classmethodInit(KvObject *self, KvObject *args, KvObject *kwargs) {
     KvObject *callable = soleArgument("classmethod", args, kwargs);
     return callable == nullptr ? -1 : setCallable(self, callable);
@@ -164,7 +210,8 @@
 }
 
 // __annotations__ and __annotate__: the first read caches the callable's value in the
-// wrapper's dict; later reads and writes only touch the dict.
+// wrapper's dict; later reads and writes only touch the dict, until setCallable drops the entry
+// because a different callable takes over.
 KvObject *readThroughDict(KvObject *self, const char *id) noexcept {
     // Returns a new reference to the dict, creating it if the wrapper has none yet, so it must be
     // released on the way out.
@@ -213,13 +260,13 @@
     return rc;
 }
 
-KvObject *getAnnotations(KvObject *self, void *) { return readThroughDict(self, "__annotations__"); }
-int setAnnotations(KvObject *self, KvObject *v, void *) { return writeThroughDict(self, v, "__annotations__"); }
-KvObject *getAnnotate(KvObject *self, void *) { return readThroughDict(self, "__annotate__"); }
-int setAnnotate(KvObject *self, KvObject *v, void *) { return writeThroughDict(self, v, "__annotate__"); }
+KvObject *getAnnotations(KvObject *self, void *) { return readThroughDict(self, kAnnotations); }
+int setAnnotations(KvObject *self, KvObject *v, void *) { return writeThroughDict(self, v, kAnnotations); }
+KvObject *getAnnotate(KvObject *self, void *) { return readThroughDict(self, kAnnotate); }
+int setAnnotate(KvObject *self, KvObject *v, void *) { return writeThroughDict(self, v, kAnnotate); }
 
 // Both names expose the same slot and are read-only. Replacing the callable has to go through
-// setCallable, which also refreshes the copied attributes.
+// setCallable, which also refreshes the copied attributes and drops the cached annotations.
 KvMemberEntry wrapperMembers[] = {
     {"__func__", Kv_T_OBJREF_OR_NONE, offsetof(KvCallableWrapperObject, cm_callable), Kv_READONLY, nullptr},
     {"__wrapped__", Kv_T_OBJREF_OR_NONE, offsetof(KvCallableWrapperObject, cm_callable), Kv_READONLY, nullptr},
